plvideor-register can install the renderer plug-in or remove it, but it cannot say what is installed now. After a rebuild, a developer or script cannot tell whether GStreamer still loads an older copy without comparing files by hand or installing again. Add a --status option that changes nothing and prints whether the user's plug-in folder holds the plug-in that came with this command. It should exit with 0 when the two are the same, 3 when nothing is installed, 4 when they differ and 1 when it cannot tell. The help text should describe it.

The command has two actions today. Without an argument it installs the plug-in in the user's GStreamer folder, and with --unregister it removes it. Both of them change the folder, so neither can answer the question that comes up after a rebuild: is the copy GStreamer finds the one I just built?

The question matters because installing makes a copy. register_plugin reads the built file into memory and writes those bytes to the installed path, so a later build leaves the installed file as it was. The program creates the sink by its factory name through GStreamer's registry and never links the plug-in, so an old copy would probably load without complaint and simply behave like the old build.

Under the present lines, running the command with --status gives argc 2 and an argument that is not --unregister. It therefore falls into the argc != 1 branch, prints the usage text on stderr and returns EXIT_USAGE, which is 2. No caller can rely on --status for anything useful today, so giving it a meaning is safe.

The copy is byte for byte, and that gives me a simple and exact test: if the installed file has the same length and the same bytes as the plug-in beside this command, it is up to date. I prefer this to comparing modification times. Writing the copy gives it its own time, and a rebuild that produces an identical file would make a current copy look old.

Another way would be to let the install action skip its work when the files match and report that. But then asking the question would still replace the file whenever the answer is no. A script that only wants to warn about an old copy needs an answer without a side effect, so the status has to be an action of its own.

The result needs distinct exit statuses, because a script should not have to parse text. EXIT_DONE fits the case where the plug-in is installed and identical. EXIT_FAILED keeps its meaning, namely that the command could not do its job, which here means that it could not read one of the two files. For the two other answers I add EXIT_ABSENT with the value 3 and EXIT_DIFFERENT with the value 4. Folding them into 1 would make an unreadable file look the same as a missing one.

The three answers go to stdout, including the one for a missing plug-in. For --status, "not installed" is a valid answer and not an error. Only a real failure to read a file goes to stderr, in the same "plvideor-register: cannot ..." form as the other errors.

Both installing and checking need the contents of the plug-in that came with the command. The install code currently gets the path from built_plugin_path, returns EXIT_FAILED if that is NULL, and later reads the file and reports a read error. I move these steps into read_built_plugin, which prints the error itself and returns FALSE. With one shared helper, the status check compares against exactly the file that installing would copy, and the two cannot drift apart.

That move must not alter what installing does. The message for an unreadable plug-in keeps its text and its exit status, and the read still happens before g_mkdir_with_parents, so a missing build still creates no folder. The existence test that sets replacing now comes after the read instead of before it, but both still precede the write, so its result means the same. register_plugin no longer owns the source path, so its g_free goes too.

The check for a missing file comes first, with g_lstat and ENOENT. If the plug-in folder itself does not exist, that also gives ENOENT, so a user who has never installed anything gets the plain answer and 3. This order also means that the command can say "not installed" even when the built plug-in is missing. The answer is correct in that case, because nothing in it depends on the built file.

A symbolic link that points nowhere needs some care. g_lstat looks at the link itself and succeeds, so the code goes on to g_file_get_contents, which fails, and the result is 1 with an error. I think that is right: something does occupy the path, and calling it absent would hide it. A path that cannot be examined for another reason, such as a missing permission, also reaches the read and fails there with GLib's own message.

For a concrete case, suppose the built plug-in has 48000 bytes and the installed one has 48000 bytes with a single byte changed. The lengths match, memcmp returns a nonzero value, and the command prints that the plug-in is installed but different and returns 4. If the installed file has 47000 bytes, the length test decides first and memcmp is not called, so it never reads past the shorter buffer. After a plain install from the same build, both tests pass and the result is 0.

In main, the boolean unregister can only choose between two actions. A second boolean would allow a combination that makes no sense, so I replace it with a pointer to the function to run, which starts as register_plugin. The actions all take the installed path and return an exit status, so the dispatch becomes one call. With no argument argc is 1, no branch changes the pointer, and installing remains the default. The usage text describes the new option and its exit statuses, and the comment at the top describes the new option.

A test should point XDG_DATA_HOME at an empty temporary folder and expect 3 from --status, with the folder still empty afterwards. After an install it should expect 0, and after one byte is appended to the installed file it should expect 4, with the file left as it is. A dangling link at the installed path should give 1 as long as the built plug-in is readable. An unknown option should still give 2, and so should --status followed by a second argument, because both comparisons require argc to be 2.

@@ -1,6 +1,7 @@
 /* plvideor-register: installs the renderer plug-in where GStreamer looks for this user's
  * plug-ins ($XDG_DATA_HOME/gstreamer-1.0/plugins, by default
- * ~/.local/share/gstreamer-1.0/plugins), or removes it from there with --unregister. The
+ * ~/.local/share/gstreamer-1.0/plugins), removes it from there with --unregister, or tells
+ * with --status whether the plug-in there is the one this command would install. The
  * plug-in installed is the one built beside this command, in ../lib/gstreamer-1.0/, or in
  * an installed tree the one installed with it. */
 #include "plvideor/video_renderer_control.h"
@@ -15,15 +16,22 @@
 {
   EXIT_DONE = 0,
   EXIT_FAILED = 1,
-  EXIT_USAGE = 2
+  EXIT_USAGE = 2,
+  /* Answers of --status only. */
+  EXIT_ABSENT = 3,
+  EXIT_DIFFERENT = 4
 };
 
 static const char usage[] =
-    "Usage: plvideor-register [--unregister]\n"
+    "Usage: plvideor-register [--unregister | --status]\n"
     "Installs the renderer plug-in (" PLVIDEOR_PLUGIN_FILE_NAME ") in\n"
     "$XDG_DATA_HOME/gstreamer-1.0/plugins (default ~/.local/share/gstreamer-1.0/plugins),\n"
     "where GStreamer finds it for this user; --unregister removes it from there.\n"
-    "Exit status: 0 done, 1 failed (nothing changed), 2 wrong usage.\n";
+    "--status changes nothing and tells whether the plug-in installed there is the same\n"
+    "as the one that came with this command.\n"
+    "Exit status: 0 done, 1 failed (nothing changed), 2 wrong usage.\n"
+    "With --status: 0 installed and the same, 1 cannot tell, 3 not installed,\n"
+    "4 installed but different.\n";
 
 /* The file in the folder GStreamer scans for the user's plug-ins. GStreamer takes the folder
  * from GLib's user data folder, and so does this. */
@@ -67,6 +75,28 @@
   return path;
 }
 
+/* Reads the plug-in that came with this command. On success the caller frees contents; on
+ * failure the error has been printed and there is nothing to free. */
+static gboolean
+read_built_plugin (gchar ** contents, gsize * length)
+{
+  GError *error = NULL;
+  gchar *source;
+  gboolean ok;
+
+  source = built_plugin_path ();
+  if (source == NULL)
+    return FALSE;
+  ok = g_file_get_contents (source, contents, length, &error);
+  if (!ok) {
+    fprintf (stderr, "plvideor-register: cannot read the plug-in: %s\n",
+        error->message);
+    g_error_free (error);
+  }
+  g_free (source);
+  return ok;
+}
+
 /* Copies the built plug-in over the installed one through a temporary file in the same
  * folder and a rename, so GStreamer never sees a half-written file and a program that has
  * the old copy loaded keeps it intact. Registering again replaces the one copy. */
@@ -74,21 +104,17 @@
 register_plugin (const gchar * installed)
 {
   GError *error = NULL;
-  gchar *source, *folder, *contents = NULL;
+  gchar *folder, *contents = NULL;
   gsize length = 0;
   gboolean replacing;
   int status = EXIT_FAILED;
 
-  source = built_plugin_path ();
-  if (source == NULL)
+  if (!read_built_plugin (&contents, &length))
     return EXIT_FAILED;
   folder = g_path_get_dirname (installed);
   replacing = g_file_test (installed, G_FILE_TEST_EXISTS);
 
-  if (!g_file_get_contents (source, &contents, &length, &error)) {
-    fprintf (stderr, "plvideor-register: cannot read the plug-in: %s\n",
-        error->message);
-  } else if (g_mkdir_with_parents (folder, 0700) != 0) {
+  if (g_mkdir_with_parents (folder, 0700) != 0) {
     fprintf (stderr, "plvideor-register: cannot create %s: %s\n", folder,
         g_strerror (errno));
   } else if (!g_file_set_contents_full (installed, contents, (gssize) length,
@@ -104,7 +130,6 @@
   g_clear_error (&error);
   g_free (contents);
   g_free (folder);
-  g_free (source);
   return status;
 }
 
@@ -127,10 +152,49 @@
   return EXIT_DONE;
 }
 
+/* Tells on standard output whether the installed plug-in is the one that came with this
+ * command, and changes nothing. Installing copies the file as it is, so an up-to-date copy
+ * has the same bytes. A link that leads nowhere is a failure, not an absent plug-in: it
+ * still occupies the path, and --unregister can remove it. */
+static int
+report_status (const gchar * installed)
+{
+  GError *error = NULL;
+  GStatBuf info;
+  gchar *built = NULL, *present = NULL;
+  gsize built_length = 0, present_length = 0;
+  int status = EXIT_FAILED;
+
+  if (g_lstat (installed, &info) != 0 && errno == ENOENT) {
+    printf ("plvideor-register: not installed: there is no %s\n", installed);
+    return EXIT_ABSENT;
+  }
+  if (!read_built_plugin (&built, &built_length))
+    return EXIT_FAILED;
+
+  if (!g_file_get_contents (installed, &present, &present_length, &error)) {
+    fprintf (stderr,
+        "plvideor-register: cannot read the installed plug-in: %s\n",
+        error->message);
+    g_error_free (error);
+  } else if (present_length != built_length
+      || memcmp (present, built, built_length) != 0) {
+    printf ("plvideor-register: installed but different: %s\n", installed);
+    status = EXIT_DIFFERENT;
+  } else {
+    printf ("plvideor-register: installed and up to date: %s\n", installed);
+    status = EXIT_DONE;
+  }
+
+  g_free (present);
+  g_free (built);
+  return status;
+}
+
 int
 main (int argc, char **argv)
 {
-  gboolean unregister = FALSE;
+  int (*action) (const gchar * installed) = register_plugin;
   gchar *installed;
   int status;
 
@@ -140,15 +204,16 @@
     return EXIT_DONE;
   }
   if (argc == 2 && strcmp (argv[1], "--unregister") == 0) {
-    unregister = TRUE;
+    action = unregister_plugin;
+  } else if (argc == 2 && strcmp (argv[1], "--status") == 0) {
+    action = report_status;
   } else if (argc != 1) {
     fputs (usage, stderr);
     return EXIT_USAGE;
   }
 
   installed = user_plugin_path ();
-  status = unregister ? unregister_plugin (installed) :
-      register_plugin (installed);
+  status = action (installed);
   g_free (installed);
   return status;
 }
